The display test clicks Start and Pause on the toolbar and then leaves through the menu, but it does not press Reset or Step. A broken Reset or a Step that moves the wrong number of frames would pass unnoticed on a real screen. Extend the run so that, once paused, Reset brings back the picture the window first showed. Step, clicked several times from there, should move the oldest wave front and the duck on by exactly that many frames, after which the picture stands still. The checks made today must all stay.

After Pause, the run compares two screenshots pixel by pixel, reads the frame number off the oldest wave front, checks the duck and the lower half of the scene, and then goes straight to the menu to exit. Nothing between those checks and the menu touches the toolbar again. Reset and Step are toolbar buttons as well: the window definition describes Reset as returning to the first frame and Step as advancing the animation by just one frame. Those are precise promises about the picture, and this run already has what it needs to check them.

The end of the run, just before the exit, is the right place. The animation is paused there with fronts on screen, so Reset has something to undo. The screenshot in `start` still holds frame 0. A separate test slot would have to start the program, wait for its first picture, click Start and pause again only to reach the same state, so I prefer to extend the existing run.

Reset has a simple and strict criterion: the visible scene must equal the one in `start`, pixel for pixel. The Pause check already compares two scenes in this way, but as a `QVERIFY2` inside a nested loop, which cannot serve as the condition of `screenshotWhen`. I therefore move the comparison into `sameScene`, which returns a bool, and the Pause check calls it with the same message. The loop bounds are unchanged, so the Pause check remains as strict as it is now. I leave the status bar and the toolbar out of the comparison, because button appearance there can legitimately differ after a click.

Step needs the frame number, and the run already derives it from the topmost black row above `LineY`. That search sits inline and fills `topY` and `topXs`. I move it into `frontTop`, which returns both values, and bind them to the same two names at the old place, so the checks that follow read the same values as before. Without that, the Step check would need a second copy of the search, and the two could drift apart.

The order matters: Reset comes first, then Step. Stepping directly from the paused frame looks more natural, but that frame depends on how fast the machine took its screenshots. The current check only requires `topY` to be greater than `ToolBarHeight`, so one more frame could push the top of the front behind the toolbar, and the new check would then fail for a reason that has nothing to do with Step. From frame 0 the expected picture is fixed. The definition swaps the start button's command only while the animation runs, so Step is probably available at frame 0 just as it is in a pause.

I click Step six times rather than once. After a single step the front is still so small that the duck's own dark pixels may be mistaken for it. After six steps its top lies 30 pixels above the line, clear of the duck. Six clicks also test the count better, since a lost click or a double advance shows up in the result.

With present lines, suppose Step advanced two frames per click: the run passes, because the button is not pressed. With the new lines, six clicks would then put the top of the front at `LineY` minus twelve times `WaveSpeed`, the condition asks for `LineY - WaveSpeed * 6`, and the test fails with a message that Step did not advance six frames. A correct Step meets the condition exactly. Likewise, a Reset that left one old front on screen passes today, but `sameScene` would find the black pixels where `start` is white.

One case needs care: `screenshotWhen` accepts the first matching screenshot, so a Step that set the animation running could be caught by chance at frame six and accepted. For that reason I wait 700 milliseconds, take another screenshot and require the same scene. Waiting is also right for the clicks themselves, since a slow program may still be working through them when the first screenshot is taken; it only costs more screenshots.

The front alone does not show that the source moved with it, so I check the duck too. The paused check allows its right edge to lie from six pixels left of the source to one pixel right of it. I use the same tolerance with the source at `StartX + steps`. A tighter bound might fail where a black arc crosses the duck's outline, because `duckBox` probably does not count black pixels.

The exit steps that follow do not depend on the frame, so they stay as they are, and the menu is still opened with the animation stopped. The opening comment of the file lists what the run does with the mouse, so it has to mention stepping and resetting too. No wording or behaviour of the program itself is touched; the cost is a somewhat longer run, mostly from the extra clicks and screenshots.

@@ -1,5 +1,5 @@
-// The real program on a real X display: start it, run and pause the animation with the mouse, check
-// the screen as a person would see it, and leave through the menu.
+// The real program on a real X display: start it, run, pause, reset and step the animation with the
+// mouse, check the screen as a person would see it, and leave through the menu.
 #include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
@@ -88,6 +88,35 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// Whether two screenshots show the same picture in the visible scene.
+bool sameScene(const Scene& a, const Scene& b)
+{
+    for (int y = ToolBarHeight; y < ClientHeight - StatusBarHeight; ++y)
+        for (int x = 0; x < ClientWidth; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return false;
+    return true;
+}
+
+// The top of the oldest wave front: the highest row with black above the source's line (-1 if
+// there is none), and the black columns in it.
+struct FrontTop {
+    int y = -1;
+    QList<int> xs;
+};
+
+FrontTop frontTop(const Scene& scene)
+{
+    FrontTop top;
+    for (int y = ToolBarHeight; y < LineY && top.y < 0; ++y)
+        for (int x = 0; x < ClientWidth; ++x)
+            if (isBlack(scene.at(x, y))) {
+                top.y = y;
+                top.xs << x;
+            }
+    return top;
 }
 
 // The dark pixels of a panel's text, cropped to their bounding box.
@@ -376,20 +405,11 @@
     QVERIFY(laterShot);
     const Scene paused{start->top, *pausedShot};
     const Scene later{start->top, *laterShot};
-    for (int y = ToolBarHeight; y < ClientHeight - StatusBarHeight; ++y)
-        for (int x = 0; x < ClientWidth; ++x)
-            QVERIFY2(paused.at(x, y) == later.at(x, y), "the animation goes on after Pause");
+    QVERIFY2(sameScene(paused, later), "the animation goes on after Pause");
 
     // The oldest wave front was emitted at frame 0 from the start point: its top lies straight
     // above it, WaveSpeed × frame pixels up. The duck stands frame pixels right of the start.
-    int topY = -1;
-    QList<int> topXs;
-    for (int y = ToolBarHeight; y < LineY && topY < 0; ++y)
-        for (int x = 0; x < ClientWidth; ++x)
-            if (isBlack(paused.at(x, y))) {
-                topY = y;
-                topXs << x;
-            }
+    const auto [topY, topXs] = frontTop(paused);
     QVERIFY2(topY > ToolBarHeight, "no wave front above the source's line");
     QCOMPARE((LineY - topY) % WaveSpeed, 0);
     const int frame = (LineY - topY) / WaveSpeed;
@@ -406,6 +426,29 @@
         for (int x = 0; x < ClientWidth; ++x)
             if (isBlack(paused.at(x, y)))
                 QVERIFY2(duck.adjusted(-2, -2, 2, 2).contains(x, y), qPrintable(QStringLiteral("black at (%1, %2)").arg(x).arg(y)));
+
+    // Reset: the first picture again.
+    click(toolButtonMiddle("resetButton"), buttonY);
+    QVERIFY2(screenshotWhen([&start, top](const QImage& shot) { return sameScene(Scene{top, shot}, *start); }),
+             "the first frame did not come back after Reset");
+
+    // Step, one frame a click, and no further. Six frames bring the front's top 30 pixels above
+    // the line, clear of the duck.
+    constexpr int steps = 6;
+    for (int i = 0; i < steps; ++i)
+        click(toolButtonMiddle("stepButton"), buttonY);
+    const std::optional<QImage> steppedShot = screenshotWhen([top](const QImage& shot) {
+        return frontTop(Scene{top, shot}).y == LineY - WaveSpeed * steps;
+    });
+    QVERIFY2(steppedShot, "six clicks on Step did not advance six frames");
+    QTest::qWait(700);
+    const std::optional<QImage> settledShot = screenshot();
+    QVERIFY(settledShot);
+    const Scene stepped{top, *steppedShot};
+    QVERIFY2(sameScene(stepped, Scene{top, *settledShot}), "the animation goes on after Step");
+    const int steppedRight = duckBox(stepped).right();
+    QVERIFY2(steppedRight <= StartX + steps + 1 && steppedRight >= StartX + steps - 6,
+             qPrintable(QStringLiteral("duck ends at %1, source at %2").arg(steppedRight).arg(StartX + steps)));
 
     // Exit through the menu: 設定(O), then 終了(X); the program ends by itself, cleanly.
     const qsizetype windowsBefore = visibleWindows().size();
